The real-time end-to-end check covers only one request: channels 0 and 2 together, in blocks of 200. A driver that mishandled a scan of a single input, or that always expected two inputs in turn, would still pass. The same sample-by-sample check should also cover channel 2 on its own in blocks of 200, and channel 0 on its own in blocks of 64, both at 2000 samples/s in all. The present two-channel case must keep its name, its settings and its checks. This matters because single-input measurements are an ordinary use of the module.

The test RealTimeScanArrivesInOrderAsCodes fixes its whole request inside the body. It sets kBlock to 200, kBlocks to 6, the channel list to {0, 2} and adChannelMask to 0x5. The comparison loop then repeats the number of inputs as a literal: sample k is channels[k % 2], taken at (k / 2) / 1000.0 seconds. The test is thorough about that one request, but it cannot say anything about another one.

The gap that matters most is the single input. With channels 0 and 2 selected, the scan always contains input 0 and always alternates. If the driver put input 0 at the head of every list, or assumed pairs somewhere, this request would not expose it. A request for channel 2 alone would, because its mask is 0x4 and the only correct sequence is the ramp, sample after sample.

A single input also pins down what sampleRate means. The present comment says 2000 samples/s in all, so two inputs give 1000 scans per second. One input at the same setting must therefore give 2000 scans per second. If the rate were divided by a fixed two, the two-input case would still look right, while the one-input case would show a signal running at the wrong speed.

I move the body into a helper, CheckRealTimeScan, which takes a small ScanRequest with the inputs, the block size and the number of blocks. The existing test becomes a caller with {0, 2} and the default 200 and 6, under the same suite and test name. A parameterised gtest suite would also work, but it needs a fixture of its own, so the existing test could not stay in AcquireEndToEnd beside the plain TEST cases. Any filter that selects the test by name would then stop matching. Copying the body for each request is worse, because the timing bound and the expected-value loop would have to be kept in step by hand.

The mask is computed from the channel list instead of being given beside it, so the two cannot disagree. Bit i of adChannelMask selects input i, so {0, 2} gives 0x5 as before, {2} gives 0x4 and {0} gives 0x1. The mask carries no order, so the list has to be ascending to match the order in which samples arrive. I state that at the struct, since the comparison loop relies on it.

In the loop, the literals become the number of inputs and a scan rate of 2000.0 divided by that number. For two inputs this is exactly 1000.0, so the expectation is unchanged: sample 1001 is channel 2 of scan 500, at 0.5 s. For channel 2 alone, sample 1001 is scan 1001, at 0.5005 s. Under the present arithmetic sample 1000 is expected to be channel 0 at 0.5 s, which would be wrong for a scan of channel 2 alone, so the loop has to change before the new request can be checked at all.

The second new request takes channel 0 alone in blocks of 64, ten of them. It checks that block boundaries do not depend on the value 200: sample 63 closes the first block at 0.0315 s and sample 64 opens the next at 0.032 s, with nothing lost or repeated between them. A block of 64 on channel 0 is already accepted by DRV_StartMeas in the test that kills the device during a measurement. That DRV_TestStruct accepts it as well is very probable, and the helper asserts it.

The bound that keeps blocks from running ahead of the board's clock stays, but it now uses the same rate constant that goes into the record. The rate counts samples over all inputs, so the bound needs no correction for the number of inputs. After a first block of 64 it demands at least 0.0315 s of elapsed time, and after a first block of 200 at least 0.0995 s.

I leave out a block size that is not a multiple of the number of inputs, such as 125 samples over two channels. Whether the driver accepts such a request, and whether the board library splits a scan between transfers, still has to be checked. I also keep to channels 0 and 2, the inputs that the present comment describes for the default board, and to rates that divide exactly, so that the sample times passed to VELQSIM_SignalAt are not blurred by a rounded scan rate.

The assertions move into a void function, where a fatal failure returns from the helper. Each test ends straight after its call, so a failed ASSERT still ends the case as it does today. The cost is running time, because the scans run on the wall clock. 1200 samples of channel 2 take about 0.6 s, and 640 samples of channel 0 take about 0.32 s.

@@ -29,7 +29,18 @@
   return static_cast<int16_t>(v / (high / 2047));
 }
 
-TEST(AcquireEndToEnd, RealTimeScanArrivesInOrderAsCodes) {
+// What one measurement asks for.
+struct ScanRequest {
+  // The inputs to scan, ascending: the mask holds no order, and the samples
+  // arrive from the lowest input up.
+  std::vector<int32_t> channels;
+  int32_t blockSize = 200;  // samples per block, a multiple of the inputs
+  int blocks = 6;           // blocks to receive before stopping
+};
+
+// Runs one measurement on the wall clock and compares every sample the host
+// receives with the board's signal.
+void CheckRealTimeScan(const ScanRequest& request) {
   const void* module = tarnix::g_state.moduleHandle;
   tarnix::g_state = tarnix::DriverState{};
   tarnix::g_state.moduleHandle = const_cast<void*>(module);
@@ -45,13 +56,17 @@
   const int32_t serial = tarnix::g_state.serialNo;
   ASSERT_NE(serial, 0);
 
-  // Channels 0 and 2 (a 10 Hz sine and a 1 Hz ramp on the default board),
-  // 2000 samples/s in all, blocks of 200, room for 10 blocks.
-  const int32_t kBlock = 200;
-  const int kBlocks = 6;
-  const int32_t channels[] = {0, 2};
-  record.set<double>(TARNIX_RECORD(sampleRate), 2000.0);
-  record.set<uint16_t>(TARNIX_RECORD(adChannelMask), 0x5);
+  // 2000 samples/s in all, however many inputs share them; room for 10 blocks.
+  const double kSampleRate = 2000.0;
+  const int32_t kBlock = request.blockSize;
+  const int kBlocks = request.blocks;
+  const std::size_t inputs = request.channels.size();
+  uint16_t mask = 0;
+  for (const int32_t channel : request.channels) {
+    mask = static_cast<uint16_t>(mask | (1u << channel));
+  }
+  record.set<double>(TARNIX_RECORD(sampleRate), kSampleRate);
+  record.set<uint16_t>(TARNIX_RECORD(adChannelMask), mask);
   record.set<int32_t>(TARNIX_RECORD(blockSize), kBlock);
   record.set<int32_t>(TARNIX_RECORD(bufferSize), 10 * kBlock);
   ASSERT_EQ(DRV_SetInputBufferSize(10 * kBlock), 1);
@@ -84,7 +99,7 @@
     // Blocks arrive over time, never ahead of the board's clock.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_LE(received.size(), static_cast<std::size_t>(elapsed * 2000) + 1);
+    EXPECT_LE(received.size(), static_cast<std::size_t>(elapsed * kSampleRate) + 1);
     EXPECT_EQ(DRV_AdvanceInputBuf(), 1);
     record.set<int32_t>(TARNIX_RECORD(blockSize), kBlock);
   }
@@ -92,13 +107,15 @@
   EXPECT_EQ(static_cast<const int32_t*>(DRV_GetMeasInfoEx())[0], 0);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kBlocks * kBlock)) << "timed out";
 
-  // Sample k is channel k % 2 of scan k / 2; scans run at 1000 per second.
+  // Sample k is input k % inputs of scan k / inputs; the inputs share the
+  // sample rate, so fewer inputs mean more scans per second.
+  const double scansPerSecond = kSampleRate / static_cast<double>(inputs);
   int mismatches = 0;
   for (std::size_t k = 0; k < received.size(); ++k) {
-    const int32_t channel = channels[k % 2];
+    const int32_t channel = request.channels[k % inputs];
+    const double seconds = static_cast<double>(k / inputs) / scansPerSecond;
     int32_t microvolts = 0;
-    ASSERT_EQ(VELQSIM_SignalAt(serial, channel, static_cast<double>(k / 2) / 1000.0, &microvolts),
-              0);
+    ASSERT_EQ(VELQSIM_SignalAt(serial, channel, seconds, &microvolts), 0);
     const int16_t want = ExpectedCode(microvolts, minVolts, maxVolts);
     if (received[k] != want && ++mismatches <= 5) {
       ADD_FAILURE() << "sample " << k << " (channel " << channel << "): got " << received[k]
@@ -108,6 +125,31 @@
   EXPECT_EQ(mismatches, 0);
   DRV_KillDevice();
   TarnixPortable_SetVirtualClock(0);
+}
+
+// Channels 0 and 2 (a 10 Hz sine and a 1 Hz ramp on the default board) in
+// turn, 1000 scans per second.
+TEST(AcquireEndToEnd, RealTimeScanArrivesInOrderAsCodes) {
+  ScanRequest request;
+  request.channels = {0, 2};
+  CheckRealTimeScan(request);
+}
+
+// The ramp alone: input 0 must not slip into the scan, and the one input gets
+// the whole sample rate.
+TEST(AcquireEndToEnd, RealTimeScanOfChannelTwoAlone) {
+  ScanRequest request;
+  request.channels = {2};
+  CheckRealTimeScan(request);
+}
+
+// The sine alone in small blocks: nothing is lost or repeated between them.
+TEST(AcquireEndToEnd, RealTimeScanOfChannelZeroInSmallBlocks) {
+  ScanRequest request;
+  request.channels = {0};
+  request.blockSize = 64;
+  request.blocks = 10;
+  CheckRealTimeScan(request);
 }
 
 }  // namespace
